Let the mouse wheel scroll the grid on the generic card. Today, turning the wheel over the row labels or the edits does nothing, and turning it over a type list selects another data type, which leaves an unsaved change nobody meant to make.

The wheel should move the rows by the desktop's usual number of lines, or by a page with Ctrl or Shift held, and should never change a type. Slow touchpad movement should add up to whole rows. At either end of the table a further turn should do nothing, and unsaved changes should still refuse the move.

The card shows twelve of one hundred table entries, so people scroll it constantly, yet nothing in its setup handles the mouse wheel. `OnInitDialog` watches text changes in columns 0 and 2 and in the From and To edits, selections in column 1 and clicks on the upload button, and stops there. A `QLineEdit` or `QLabel` ignores a wheel event, a plain `QWidget` ignores it too, and the event leaves the card unused.

The type lists are worse than idle. A `QComboBox` normally treats the wheel as a request for the next or previous item, even when the user only wants to move the page. `WatchSelection` watches that list, so the accidental selection probably marks the binding as changed. `OnVScroll` refuses to move while there are unsaved changes, so one stray turn can both alter a type and block the scrolling that the user wanted.

The natural fix would be a `wheelEvent` override on the card, but that needs a declaration in the class, and it would not solve the type lists anyway, because a combo box consumes the event before its parent gets it. An event filter covers both cases. I can write it as a small `QObject` in the unnamed namespace, parented to the card so that it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter needs very little from the card: `TopRow()`, `ScrollBar()`, `OnVScroll` and the row constants are all public. It watches the card itself, which receives the wheel events that its labels and edits ignore, and each of the twelve type lists. A list's open popup is a separate window with its own view, so the wheel should still scroll through the types there.

I want each move to go through `OnVScroll` rather than set the top row by another path, because that function already refuses a scroll over unsaved changes, clamps the position and rebinds the rows. The filter passes `kThumbPosition` with the target row, which lands in the `default` case that takes the thumb position. Calling `kLineDown` several times would reach the same row, but each step would re-read the device for rows that nobody sees.

The distance should feel like any other scrolled view. One notch is 120 units of `angleDelta`, and `QApplication::wheelScrollLines()` says how many lines the desktop wants for it, usually three. I cap that at `kRows`, and I take a negative setting as a page, since that is how a desktop can express page scrolling. Ctrl or Shift also gives a page, which matches what Qt's own sliders do with those modifiers.

Take the card at top row 0 with the pointer over a type list and one notch down, so the delta is -120. Under the present lines the list moves to its next type and the grid stays at row 0. With the filter and a setting of three lines, the accumulator becomes -360, which is -3 rows, and `OnVScroll` is asked for row 3. The type does not change, and the labels then start at 3.

Touchpads and fine wheels send much smaller deltas, so rounding each event on its own would lose them. I keep the remainder between events, measured in 120ths of a row. With three lines per notch, a delta of -30 gives -90 and no move; a second -30 gives -180, which moves one row down and leaves -60. If the direction reverses, the remainder is dropped, so that the first turn back does not have to cancel old movement.

A very fast turn can report several notches in one event. A delta of -600 works out at 15 rows, which would jump past entries that never appeared on the twelve-row grid. I limit one event to `kRows` rows in either direction, so that case moves 12. The remainder is taken from the whole amount, so the excess is discarded and does not surface as a late jump.

The ends of the table need care. From row 87 a notch down aims at 90 and is clamped to `kLastTopRow`, which is 88. From 88 the clamped target equals the current top, and the filter returns without calling `OnVScroll`. That avoids a pointless device read, and it also avoids a beep and a message about unsaved changes for a move that could not happen anyway.

Unsaved changes in the middle of the table still produce the refusal, as for any other scroll. That message is modal, so I do not want it repeated by inertia. Some touchpads keep sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted, and each one that completes a row would either read the device or show the message again. I swallow those events, and I clear the remainder at `Qt::ScrollBegin` so that each gesture starts fresh.

The scroll bar is the one child I must not handle twice. It probably already turns its own wheel events into slider moves that reach `OnVScroll`. When the bar's value does not change, because the move was refused or the bar is at its end, Qt ignores the event and passes it to the parent. The card's filter would then ask again and show a second message. An event that arrives at the card with its position inside the bar's geometry has therefore already been answered, so I accept it and do nothing more.

That check applies only when the watched object is the card, because a wheel position is relative to the widget that receives it. For a type list the same coordinates would mean something else. I prefer this to installing the filter on the bar, which would replace the bar's own handling and risk small differences there, for example with sideways movement. In every case the filter accepts the event and returns true, which stops Qt from offering it to the parent widgets.

A test should send wheel events to a type list and to the card, and check `TopRow()` along with the list's unchanged text. It should cover two deltas of -30, a reversal, Ctrl for a full page, and no call past row 88 or above row 0. With a dirty binding, one notch should give exactly one message and leave the top row alone, including when the pointer is over the scroll bar. The tests should set the line count explicitly with `QApplication::setWheelScrollLines`, since the desktop setting varies.

@@ -4,7 +4,8 @@
  * an upload. A binding's index equals its control's offset from kFirstGridControl, so row r column
  * c is binding 3r+c; From and To, created after the grid, are bindings 36 and 37. topRow_ selects
  * the entries the rows show; scrolling, keys, uploads and auto-paging move it, sync the scroll bar
- * and call RebindRows, which re-reads the device and reloads the controls.
+ * and call RebindRows, which re-reads the device and reloads the controls. The mouse wheel scrolls
+ * the grid from anywhere on the card, also over the type lists, whose selection it leaves alone.
  */
 #include "cards/generic_page.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QApplication>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "cards/rebind.h"
@@ -42,6 +45,62 @@
   // For example " " and "1?" clear the row; "12" does not.
   return index.empty() || index == " " || index.find('?') != std::string::npos;
 }
+
+// The rows one notch of the mouse wheel moves the grid: the desktop's line count, at most a page.
+// Ctrl or Shift, or a desktop that scrolls by pages (a negative count), makes it a page.
+int RowsPerNotch(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return CGenericPage::kRows;
+  const int lines = QApplication::wheelScrollLines();
+  return lines < 0 ? CGenericPage::kRows : std::min(lines, CGenericPage::kRows);
+}
+
+// Turns the mouse wheel over the card into scrolls of the grid. It filters the events of the
+// widgets it is given: the card, which also gets the wheel events its labels and edits ignore, and
+// the type lists, which would otherwise take the wheel as the choice of another type.
+class CWheelScroller : public QObject {
+ public:
+  explicit CWheelScroller(CGenericPage* page) : QObject(page), page_(page) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted in every case, so that no parent is offered the same turn again.
+    wheel->accept();
+    // The scroll bar handles its own wheel events and passes on those that did not move it (at an
+    // end, or refused): asking again here would show the refusal twice.
+    if (watched == page_ && page_->ScrollBar()->geometry().contains(wheel->position().toPoint())) return true;
+    // Momentum after the fingers left a touchpad would go on reading the device, or repeat the
+    // message of a refused scroll.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (wheel->phase() == Qt::ScrollBegin) partial_ = 0;
+    Turn(wheel->angleDelta().y(), RowsPerNotch(wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  // Moves the grid by the whole rows the wheel has turned so far; a positive delta goes up.
+  void Turn(int delta, int rowsPerNotch) {
+    if (delta == 0) return;
+    // A turn the other way does not first have to undo what is left of the last one.
+    if ((delta > 0) != (partial_ > 0)) partial_ = 0;
+    partial_ += delta * rowsPerNotch;
+    // One event moves a page at most, so that no entry is passed unseen.
+    const int rows =
+        std::clamp(partial_ / QWheelEvent::DefaultDeltasPerStep, -CGenericPage::kRows, CGenericPage::kRows);
+    partial_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int top = std::clamp(page_->TopRow() - rows, 0, CGenericPage::kLastTopRow);
+    // Less than a row so far, or already at that end of the table: nothing to read again.
+    if (top == page_->TopRow()) return;
+    page_->OnVScroll(CGenericPage::kThumbPosition, top);
+  }
+
+  CGenericPage* page_;
+  // What is left of a row, in 1/120 of it (for example -60: half a row down).
+  int partial_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +170,10 @@
   }
   SetScrollPosition(topRow_);
   WriteRowLabels();
+  // The card owns the scroller. Watching the card covers its labels and edits, which ignore the
+  // wheel; each type list is watched by itself below.
+  auto* wheelScroller = new CWheelScroller(this);
+  wheelScroller->Watch(this);
   for (int r = 0; r < kRows; ++r) {
     // Columns 0 and 2 are edits: typing marks the binding changed and re-evaluates the upload
     // button. Column 1 is a list, watched by selection, whose activation also re-evaluates it.
@@ -125,6 +188,8 @@
     WatchSelection(static_cast<unsigned>(kFirstGridControl + list), list);
     if (QWidget* combo = Control(kFirstGridControl + list)) {
       connect(qobject_cast<QComboBox*>(combo), &QComboBox::activated, this, [this] { UpdateUploadButton(); });
+      // The wheel over a closed list scrolls the grid instead of choosing another type.
+      wheelScroller->Watch(combo);
     }
   }
   WatchTextEdit(kFromEdit, [this] {
@@ -314,7 +379,8 @@
     // With topRow_ at kLastTopRow - 3 and kRows of at least 3, page down goes straight to
     // kLastTopRow; page up from below kRows goes to 0.
     case kPageDown: top = kLastTopRow - topRow_ <= kRows ? kLastTopRow : topRow_ + kRows; break;
-    // Any other code in range takes the thumb position, clamped below.
+    // Any other code in range takes the thumb position, clamped below; the mouse wheel comes this
+    // way too, with the row it aims at.
     default: top = thumbPosition; break;
   }
   topRow_ = std::clamp(top, 0, kLastTopRow);
